Push delivery depends on whether the configured push-token service address names a scheme and a host, but the settings tests never ask that question. They compare fields and text only, so a mistake in the answer could switch delivery off, or on with a useless address, without a failing test. Please cover the answer for settings read from the environment: nothing set, only the token address set, every variable set, every variable except the token address, addresses that lack a scheme or a host, and a good address beside an unusable time-out. Existing checks stay.

The tests for PushServiceSettings read the environment through fromEnvironment and then compare what landed in the fields. The unset case checks that m_pushTokenUrl is empty, and the case with every variable set compares the whole toString text. Neither asks hasPushTokenService, which turns the address into a decision. The header states that without a scheme and a host there are no bearer tokens and nothing is sent to any push service, so this one boolean carries more weight than most of the fields.

The gap is easy to see with a plausible mistake. Suppose hasPushTokenService only returned whether m_pushTokenUrl is non-empty. With TORVEX_PUSH_TOKEN_URL set to t:4, it would answer true, although that text has no host. The present checks would still pass, because they compare stored text and never call the method. With the new checks, the same input expects false, so that mistake fails and the message shows the offending value.

I keep this at the level of the environment and do not fill in a PushServiceSettings object by hand. The purpose of these tests is how variables become settings, and an operator only ever touches the variables. Going through fromEnvironment also checks that TORVEX_PUSH_TOKEN_URL is the variable that decides, which a hand-built record would skip. The cost is that a failure could come from either the reading or the decision, so I compare the field next to the boolean where the two could be confused.

The two existing cases each gain the question they lack. With nothing set, m_pushTokenUrl is empty and the answer has to be false. With every variable set, the answer has to be true. That second case is also a convenient place for the opposite check: once only TORVEX_PUSH_TOKEN_URL is unset again and the settings are read anew, the answer has to become false although the other seven variables still hold values. This rules out a decision that looks at the APNs topic or the FCM project instead.

A separate case sets the token address and nothing else. It expects true, and it also expects the settings to equal defaults() with just m_pushTokenUrl replaced. The topic and the project id are empty in that state, so the test fixes that they do not take part in this answer. The equality adds something that the case with every variable cannot show, namely that one variable on its own leaves the other fields at their defaults. The class has a defaulted operator==, so one comparison covers all fields, including m_isNull.

For incomplete addresses I choose four texts. The value t:4 is what someone writes who forgets the scheme: a URL parser takes t for the scheme and finds no host. The value //t:4 has a host but no scheme, https: has a scheme but no host, and /tokens has neither. I leave out an empty value, because the unset case already covers an empty field and some platforms may treat an empty variable as unset. For each text I also expect m_pushTokenUrl to hold it unchanged, since the header says that a set variable replaces its field. That way a false answer cannot simply come from an address that was never read.

The last case combines a good token address with the time-out text soon. The existing time-out test looks only at m_requestTimeoutMillis and the warning count, so it would not notice if a bad time-out made fromEnvironment drop the other values. The new case expects 30000 for the time-out and true for hasPushTokenService. I keep it apart from the existing loop so that the loop's exact count of one warning per value still describes an environment with only the time-out set. A LogCapture keeps the expected warning out of the test output, and since captures do not nest, the case creates just one.

No new variable is involved, so the fixture needs no change. TORVEX_PUSH_TOKEN_URL and TORVEX_PUSH_TIMEOUT_MS are both already set by existing cases, and the opening comment says that the fixture clears its variables before and after each test. Inside the loop over incomplete addresses, each qputenv overwrites the previous value before the settings are read, so the iterations do not influence each other. The opening comment lists what these tests cover, and it should mention the token address as well.

I expect these checks to hold with the program as it stands, because they follow from the comments in the header. The implementation probably parses the address with QUrl and tests scheme and host, which fits all four incomplete texts, but that still has to be confirmed by running the tests. I do not assert that an incomplete address is logged, since the header promises a log line only for the time-out.

@@ -1,8 +1,8 @@
 /*
- * Checks how the push settings are read from environment variables: the defaults, the replacements
- * and a time-out that cannot be used. The environment belongs to the whole process, so the fixture
- * clears its variables before and after each test. Tests set variables first and call
- * fromEnvironment afterwards.
+ * Checks how the push settings are read from environment variables: the defaults, the replacements,
+ * a time-out that cannot be used and the push-token address that push delivery depends on. The
+ * environment belongs to the whole process, so the fixture clears its variables before and after
+ * each test. Tests set variables first and call fromEnvironment afterwards.
  */
 #include "PushServiceSettings.h"
 
@@ -44,9 +44,22 @@
     EXPECT_TRUE(settings.m_apnsTopic.isEmpty());
     EXPECT_TRUE(settings.m_fcmProjectId.isEmpty());
     EXPECT_TRUE(settings.m_pushTokenUrl.isEmpty());
+    EXPECT_FALSE(settings.hasPushTokenService());
     EXPECT_TRUE(settings.m_caCertificatesFile.isEmpty());
     EXPECT_EQ(settings.m_requestTimeoutMillis, 30000);
     EXPECT_EQ(settings, PushServiceSettings::defaults());
+}
+
+TEST_F(PushServiceSettingsTest, TokenUrlAloneTurnsPushDeliveryOn)
+{
+    qputenv("TORVEX_PUSH_TOKEN_URL", "https://t:4");
+    const PushServiceSettings settings = PushServiceSettings::fromEnvironment();
+    // The APNs topic and the FCM project are still empty here and have no say in the answer.
+    EXPECT_TRUE(settings.hasPushTokenService());
+
+    PushServiceSettings expected = PushServiceSettings::defaults();
+    expected.m_pushTokenUrl = QStringLiteral("https://t:4");
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(PushServiceSettingsTest, EveryVariableReplacesItsField)
@@ -67,6 +80,25 @@
                              "m_apnsTopic=com.example.app, m_fcmUrl=https://f:3, m_fcmProjectId=project-9, "
                              "m_pushTokenUrl=https://t:4, m_caCertificatesFile=/etc/ca.pem, "
                              "m_requestTimeoutMillis=1500]"));
+    EXPECT_TRUE(settings.hasPushTokenService());
+
+    // The other seven variables together do not stand in for the push-token address.
+    qunsetenv("TORVEX_PUSH_TOKEN_URL");
+    EXPECT_FALSE(PushServiceSettings::fromEnvironment().hasPushTokenService());
+}
+
+TEST_F(PushServiceSettingsTest, TokenUrlWithoutSchemeOrHostLeavesPushDeliveryOff)
+{
+    // In the first text "t" is read as the scheme, so the host is missing. The second has no
+    // scheme, the third no host and the last neither.
+    for (const char *text : {"t:4", "//t:4", "https:", "/tokens"}) {
+        qputenv("TORVEX_PUSH_TOKEN_URL", text);
+        const PushServiceSettings settings = PushServiceSettings::fromEnvironment();
+        // The text does arrive in the field, so the answer is about the text and not about an
+        // empty field.
+        EXPECT_EQ(settings.m_pushTokenUrl, QString::fromLatin1(text));
+        EXPECT_FALSE(settings.hasPushTokenService()) << text;
+    }
 }
 
 TEST_F(PushServiceSettingsTest, TimeOutThatIsNoPositiveNumberKeepsTheDefault)
@@ -83,4 +115,15 @@
     }
 }
 
+TEST_F(PushServiceSettingsTest, UnusableTimeOutLeavesPushDeliveryOn)
+{
+    qputenv("TORVEX_PUSH_TOKEN_URL", "https://t:4");
+    qputenv("TORVEX_PUSH_TIMEOUT_MS", "soon");
+    // Keeps the expected warning out of the test output; the test above counts it.
+    LogCapture capture;
+    const PushServiceSettings settings = PushServiceSettings::fromEnvironment();
+    EXPECT_EQ(settings.m_requestTimeoutMillis, 30000);
+    EXPECT_TRUE(settings.hasPushTokenService());
+}
+
 } // namespace
